The zone panel's prefab can choose the background sprites and the button and row counts, but not the two colours of the requirement rows. Those stay at their built-in values whatever the prefab says, so a panel with a different look cannot have readable rows.

Let the prefab set them through the fields `strColorMet` and `strColorUnmet`, written like `#FF5555`. An empty value should show the row without any colour markup. Text that is not such a colour should give a warning and keep the default. Panels without these fields must look as they do today.

`Deserialize` reads four fields from the prefab: `SpriteBGActive`, `SpriteBGInactive`, `ButtonCount` and `RowsPerButton`. The colours of the requirement rows are missing from that list, although `strColorMet` and `strColorUnmet` are ordinary public members of the panel, with the defaults `#FFFFFF` and `#FF5555`. `RefreshRequirements` puts one of them into each row's text, so today only C++ code can change them. A prefab that swaps the button sprites for a light background still gets white text for met requirements.

The smallest step is to read the two members in `Deserialize`, under field names equal to the member names, as the four present fields do. Both members exist already, so the class declaration stays as it is. `JsonGet` also covers an absent or null field by returning the value passed as the default, and a value of the wrong JSON type by warning and returning that same default. For a prefab that doesn't mention the colours, nothing changes.

Reading the raw string isn't quite enough, though. A sprite name is used as a whole value, while the colour is pasted into the markup `<color={0}>{1}: {2}</color>`. If an author writes `FF5555` without the hash, the row text starts with `<color=FF5555>`, and whatever draws the text probably either ignores the tag or prints it. I want that mistake reported while the prefab is being read, where the field name is known, rather than noticed later on the zone screen.

So the read goes through a small file-local helper, `ReadRowColor`. It accepts a hash followed by exactly six hexadecimal digits in either case, which is the form of both defaults. Anything else that isn't empty logs a warning naming the field, and the current value stays. I could also accept colour names, or eight digits with an alpha value, but whether the text renderer understands those still has to be checked. Accepting them without knowing would bring back the silent failure the check is there to prevent.

The empty string needs a decision of its own. Inserted into the present pattern it gives `<color=>`, which is never useful. An author who writes an empty colour most likely wants the row to keep the widget's own text colour, so I give it that meaning. The row becomes plain `name: amount` text with no tag. The check mark is a separate `met` flag on the row, so the panel still tells met from unmet when both colours are empty.

That meaning has to hold where the text is composed, not only where the field is read, because code can assign the public members directly. I therefore move the composition into a second helper, `RequirementText`, which picks the plain or the tagged pattern from the colour it receives. The call in `RefreshRequirements` still picks the colour by `met` and falls back to `TempID` when the requirement has no `Type`. The amount still goes through `Helper::NumberString` with rounding below a thousand.

Take an unmet requirement of 500 of a resource named Gold, with `strColorUnmet` set to `#FFAA00` in the prefab. Under the present lines the field is ignored and the row reads `<color=#FF5555>Gold: 500</color>`. Under the new ones it reads `<color=#FFAA00>Gold: 500</color>`. With the field set to an empty string, the present row is the same red one, and the new row is `Gold: 500`. With `FFAA00`, the length is six instead of seven, so the warning appears and the row keeps `#FF5555`.

The check covers only what comes from the prefab. A malformed colour assigned from code goes into the tag as it does now; I leave that alone, since `RefreshRequirements` runs repeatedly and would repeat the same warning each time. Whether a button can be pressed is also untouched, because the colour affects only `row.text` and `b.interactable` still comes from `allMet`. The one new include is `engine/log.h`, because this code now calls `Log::Warning` itself.

A test should deserialize a panel with both fields set, build it with one met and one unmet requirement, and compare the two row texts in full. A second should give an empty colour and expect text without `<color`. A third should give a malformed value such as `#GG5555` or `FFAA00` and expect one captured warning containing the field name, with the member still at its default. A panel deserialized from an empty object should keep `#FFFFFF` and `#FF5555` and log nothing, which pins the behaviour existing prefabs rely on.

@@ -2,6 +2,9 @@
  * Holds the state of the zone buttons as plain data. Build sizes the list and copies each zone's
  * texts, and RefreshRequirements then fills in what depends on resources and the current zone.
  * Press decides from that stored state, so Build has to come first.
+ *
+ * The prefab chooses the sprites, the counts and the two colours of the requirement rows
+ * (strColorMet, strColorUnmet: "#RRGGBB", or empty for text without a colour tag).
  */
 #include "run/ui_area_panel.h"
 
@@ -10,12 +13,40 @@
 #include "core/helper.h"
 #include "economy/resource_manager.h"
 #include "engine/asset_database.h"
+#include "engine/log.h"
 #include "engine/prefab.h"
 #include "run/area_info.h"
 #include "run/area_manager.h"
 #include "run/run_text.h"
 
 namespace ev {
+
+namespace {
+
+// The form of the default colours, "#FF5555": a hash and six hexadecimal digits.
+bool IsRowColor(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Reads the colour of a requirement row; an absent field keeps the current one. Empty is a valid
+// choice (no colour tag). Any other text would end up inside the tag and spoil the row, so it is
+// refused here, where the field can still be named.
+std::string ReadRowColor(const nlohmann::json& f, const char* field, const std::string& current) {
+  const std::string color = JsonGet<std::string>(f, field, current);
+  if (color.empty() || IsRowColor(color)) return color;
+  Log::Warning(std::string("Field ") + field + " is not a colour like #FF5555; using the default");
+  return current;
+}
+
+// "Gold: 500", inside a colour tag unless the colour is empty.
+std::string RequirementText(const std::string& color, const std::string& name, double amount) {
+  const std::string number = Helper::NumberString(amount, true);
+  if (color.empty()) return RunText::Format("{0}: {1}", {name, number});
+  return RunText::Format("<color={0}>{1}: {2}</color>", {color, name, number});
+}
+
+}  // namespace
 
 EV_REGISTER_COMPONENT(UIAreaPanel, "UIAreaPanel");
 
@@ -24,6 +55,8 @@
   SpriteBGInactive = JsonGet<std::string>(f, "SpriteBGInactive", SpriteBGInactive);
   ButtonCount = JsonGet<int>(f, "ButtonCount", ButtonCount);
   RowsPerButton = JsonGet<int>(f, "RowsPerButton", RowsPerButton);
+  strColorMet = ReadRowColor(f, "strColorMet", strColorMet);
+  strColorUnmet = ReadRowColor(f, "strColorUnmet", strColorUnmet);
 }
 
 void UIAreaPanel::Build() {
@@ -66,9 +99,8 @@
       auto& row = b.rows[r];
       row.visible = true;
       row.met = met;
-      row.text = RunText::Format("<color={0}>{1}: {2}</color>",
-                                 {met ? strColorMet : strColorUnmet, req.Type ? req.Type->Name : req.TempID,
-                                  Helper::NumberString(req.Amount, true)});
+      row.text = RequirementText(met ? strColorMet : strColorUnmet, req.Type ? req.Type->Name : req.TempID,
+                                 req.Amount);
     }
     b.interactable = allMet;
   }
